The tests of the windowed user interface leave several of its promises unchecked. Please cover these:
- free text shown when no free-text window is set
- the success status, both standard and replaced
- the owner of boxes once the main form is hidden again or replaced, and of a protocol opened over a visible form
- a log renamed between two protocols
- a working note that cannot be interrupted
- the wording of yes/no questions

The protocol checks should also share one way of inspecting the window and prove that it really opened. Existing expectations must stay as strict, and program behaviour must not change.

The tests that look inside the protocol window each write their own action for `modalActions`. One copies the status, the log and the timer state before clicking two buttons, another only clicks the same two buttons, a third reads only `timAutoClose`, and a fourth reads only the parent. Each new question about that window would need another copy of the cast and the reads, so I want one way of looking at it before I add cases.

The present tests also prove that the window opened in an indirect way. `countingDown` starts as true where false is expected, and `protocolOwner` starts as the main form where null is expected. That works, but the reader has to know why each initial value is the opposite of the result. With a shared record, one set of defaults cannot be the opposite of every expected result, so the proof has to become explicit.

I therefore gather what a protocol window shows in `ProtocolSeen`, with a `windows` counter that goes up each time the queued action runs. `lookAtNextProtocol` queues that action. A test that expects `countingDown` to be false or `owner` to be null also checks that `windows` is 1. If the window never opens, the counter stays at 0 and the test fails, even though the other fields still hold the expected defaults.

The order inside the action matters. The present protocol test notes that saving stops the countdown and would hide whether it had been running. The shared action therefore reads the status, log, timer and parent first, and clicks `btnUlozit` and `btnZavrit` only afterwards, when the caller asks for saving. Without that request it clicks nothing, as the countdown and owner tests do today, and the scripted dialogs close the window themselves.

I considered making this a fixture class with the dialogs and the interface as members. The tests build `WidgetUserInterface` with different parents and working windows, and one uses `OwnerRecordingDialogs`, so a fixture would need several variants. A free function taking a `ScriptedDialogs&` serves both kinds of dialogs and leaves each test's set-up readable in place.

Free text is the clearest missing case. The base class promises that, without a free-text window, the lines appear in one information box, and it builds the text by appending "\r" to each line. For the two lines "První řádek" and "Druhý řádek" that gives "První řádek\rDruhý řádek\r", which becomes the same text with line feeds once it is prepared for display. `WidgetUserInterface` overrides this function, and its override probably falls back to the base behaviour when no window is set.

I expect exactly one record, of kind `Message` and type `Information`. I compare the trimmed text with "První řádek\nDruhý řádek", because the line break at the very end is an accident of how the base joins the lines and not something worth pinning. The order of the lines and the break between them are pinned, and those are what the user reads.

The success text has two states. The protocol window documents "Status: OK" as its own text and "OK" as the one the launchers show. If an empty text were passed on when nobody calls `setSuccessText`, the standard status would be blank, so the default deserves a check as much as the replacement does. One interface shows both protocols, first without the call and then after it, which also shows that the text is used for each window as it opens.

The same test expects the countdown to run for a success even with `closeErrorsItself` false. The existing flag test uses an error protocol, where the last argument alone decides. For a success the window's own description says it closes itself regardless, so passing false here separates the two rules: the flag concerns errors and must not hold back a success.

The owner test goes from a hidden form to a shown one and stops there. The interface promises that boxes have no owner while the form is hidden, and that includes a form hidden again later. I add a test that shows the main form, hides it, and then replaces it with another visible form through `setParent`. The recorded owners must be `&mainForm`, `nullptr` and `&otherForm`, in that order. An owner remembered from the first box would give `&mainForm` in every place and fail.

That test also opens a protocol while the main form is visible. Today the parent of the protocol window is only checked as null, under a hidden form, and a window that is always created without a parent would pass. Expecting `&mainForm` closes that hole. The window is not in the list of owners, since that list holds message boxes and questions only, so its parent comes from the look at the window itself.

The log source is documented as being asked each time a protocol is shown. The present test opens one protocol, so a name fetched at the first protocol and kept would pass. I name a second file on the reporter, "VlrPLog2.txt", report another error and save again. The opened files must be the first name followed by the second. The second window's log must be just "Nelze uložit soubor /y" and its line feed, because the entry before it went to the first file.

The working window is checked only with interruption allowed. I add a second `showWorking` while the note is still visible, with interruption off. The window must stay visible, its text must become "Ukládání souboru", and `lblPrerusit` must no longer be visible. Doing this while the window is open matters, because a child label of a hidden window is never visible and the check would prove nothing. The new call reports no progress, so the expected count of one progress entry still holds.

For the questions, the present test checks the answers and the kind of the first record, but not what was asked. Comparing `texts(Kind::YesNo)` with both questions in order shows that the Czech letters arrive intact and that each answer belongs to its question. I leave the type of a question alone, because whether the scripted dialogs record it for a yes/no box would still have to be checked.

@@ -1,5 +1,5 @@
-// The windowed UserInterface: headless code's boxes, protocol, working window
-// and progress reach the right windows; the Reporter drives it as in a run.
+// The windowed UserInterface: headless code's boxes, protocol, free text, working
+// window and progress reach the right windows; the Reporter drives it as in a run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +22,34 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// What a protocol window showed when it opened.
+struct ProtocolSeen {
+    int windows = 0;  // windows looked at; 0 means that the fields below are only defaults
+    QString status;
+    QString log;
+    bool countingDown = false;
+    QWidget* owner = nullptr;
+};
+
+// Queues a look at the next protocol window; `save` also saves the protocol and closes it.
+void lookAtNextProtocol(ScriptedDialogs& dialogs, ProtocolSeen& seen, bool save = false) {
+    dialogs.modalActions.push_back([&seen, save](QDialog& d) {
+        auto& frm = dynamic_cast<TfrmParamErrorZprava&>(d);
+        // The state is copied before the clicks, because saving the protocol stops the countdown
+        // and would hide whether it had been running.
+        ++seen.windows;
+        seen.status = frm.lblStatus->text();
+        seen.log = frm.memProtokol->toPlainText();
+        seen.countingDown = frm.timAutoClose->isActive();
+        seen.owner = frm.parentWidget();
+        if (save) {
+            QTest::mouseClick(frm.btnUlozit, Qt::LeftButton);
+            // Ends the modal run; saving alone leaves the window open.
+            QTest::mouseClick(frm.btnZavrit, Qt::LeftButton);
+        }
+    });
+}
+
 TEST(WidgetUserInterface, BoxesGoThroughDialogsWithLineBreaks) {
     ScriptedDialogs dialogs;
     // Answers are used up in order: the first question gets yes, the second no.
@@ -39,6 +67,21 @@
     EXPECT_EQ(dialogs.records[0].text, QStringLiteral("Soubor x neexistuje.\nZkontrolujte cestu."));
     EXPECT_EQ(dialogs.records[0].type, MessageBoxType::Warning);
     EXPECT_EQ(dialogs.records[1].kind, Kind::YesNo);
+    EXPECT_EQ(dialogs.texts(Kind::YesNo),
+              (std::vector<QString>{QStringLiteral("Chcete zobrazit nápovědu?"),
+                                    QStringLiteral("Znovu?")}));
+}
+
+TEST(WidgetUserInterface, FreeTextWithoutItsWindowIsOneInformationBox) {
+    ScriptedDialogs dialogs;
+    WidgetUserInterface ui(nullptr, nullptr, &dialogs);
+    ui.showFreeText({"První řádek", "Druhý řádek"});
+
+    ASSERT_EQ(dialogs.records.size(), 1u);
+    EXPECT_EQ(dialogs.records[0].kind, Kind::Message);
+    EXPECT_EQ(dialogs.records[0].type, MessageBoxType::Information);
+    // Trimmed, as a line break after the last line does not matter.
+    EXPECT_EQ(dialogs.records[0].text.trimmed(), QStringLiteral("První řádek\nDruhý řádek"));
 }
 
 TEST(WidgetUserInterface, ProtocolWindowShowsTheLogWithItsStatus) {
@@ -48,22 +91,8 @@
     WidgetUserInterface ui(nullptr, nullptr, &dialogs);
     ui.setLogFile(logFile);
 
-    QString status;
-    QString log;
-    // Starts as true, so the false expected below also proves that the window was opened and
-    // looked at.
-    bool countingDown = true;
-    // The state is copied before the clicks, because saving the protocol stops the countdown and
-    // would hide whether it had been running.
-    dialogs.modalActions.push_back([&](QDialog& d) {
-        auto& frm = dynamic_cast<TfrmParamErrorZprava&>(d);
-        status = frm.lblStatus->text();
-        log = frm.memProtokol->toPlainText();
-        countingDown = frm.timAutoClose->isActive();
-        QTest::mouseClick(frm.btnUlozit, Qt::LeftButton);
-        // Ends the modal run; saving alone leaves the window open.
-        QTest::mouseClick(frm.btnZavrit, Qt::LeftButton);
-    });
+    ProtocolSeen seen;
+    lookAtNextProtocol(dialogs, seen, /*save=*/true);
 
     // The reporter writes to the same file whose name the interface was given, and ReportError in
     // automatic mode opens the protocol window, which runs the action above.
@@ -73,12 +102,13 @@
     reporter.ReportError("Nastala chyba při otevírání databáze X.DAT");
 
     EXPECT_TRUE(reporter.errorFlag());
-    EXPECT_EQ(status, QStringLiteral("Chyba: požadovaná operace nemohla být dokončena!"));
+    ASSERT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.status, QStringLiteral("Chyba: požadovaná operace nemohla být dokončena!"));
     // The reported error is added to the log before the window opens, so the user sees it after
     // the earlier line.
-    EXPECT_EQ(log, QStringLiteral("Agenda: Firma (01) Rok: 2024 (01)\n"
-                                  "Nastala chyba při otevírání databáze X.DAT\n"));
-    EXPECT_FALSE(countingDown);  // an error without "/ERRORCLOSE" waits for the user
+    EXPECT_EQ(seen.log, QStringLiteral("Agenda: Firma (01) Rok: 2024 (01)\n"
+                                       "Nastala chyba při otevírání databáze X.DAT\n"));
+    EXPECT_FALSE(seen.countingDown);  // an error without "/ERRORCLOSE" waits for the user
     EXPECT_EQ(dialogs.texts(Kind::OpenFile), std::vector<QString>{logFile});
     // Automatic mode: the protocol window, no box of its own.
     EXPECT_EQ(dialogs.texts(Kind::Message).size(), 1u);  // only the "Uložit protokol" note
@@ -103,10 +133,8 @@
     OwnerRecordingDialogs dialogs;
     QWidget mainForm;
     WidgetUserInterface ui(&mainForm, nullptr, &dialogs);
-    // Starts as the main form, so the null expected at the end shows that the action ran and found
-    // no parent.
-    QWidget* protocolOwner = &mainForm;
-    dialogs.modalActions.push_back([&](QDialog& d) { protocolOwner = d.parentWidget(); });
+    ProtocolSeen seen;
+    lookAtNextProtocol(dialogs, seen);
 
     // Start-up: the main form exists but is not shown yet.
     ui.showMessage("Nelze vytvořit adresář /x", MessageBoxType::Error);
@@ -121,7 +149,29 @@
     // Two boxes before the form was shown and one after; the protocol window is not in this list,
     // as it is checked by its parent.
     EXPECT_EQ(dialogs.owners, (std::vector<QWidget*>{nullptr, nullptr, &mainForm}));
-    EXPECT_EQ(protocolOwner, nullptr);
+    ASSERT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST(WidgetUserInterface, BoxesFollowTheMainFormWhenItIsHiddenAgainOrReplaced) {
+    OwnerRecordingDialogs dialogs;
+    QWidget mainForm;
+    QWidget otherForm;
+    WidgetUserInterface ui(&mainForm, nullptr, &dialogs);
+    ProtocolSeen seen;
+    lookAtNextProtocol(dialogs, seen);
+
+    mainForm.show();
+    ui.showProtocol("log", LogKind::Error, false);
+    ui.showMessage("Soubor x neexistuje.", MessageBoxType::Warning);
+    mainForm.hide();
+    ui.showMessage("Soubor y neexistuje.", MessageBoxType::Warning);
+    otherForm.show();
+    ui.setParent(&otherForm);
+    EXPECT_FALSE(ui.askYesNo("Znovu?", MessageBoxType::Question));
+
+    EXPECT_EQ(seen.owner, &mainForm);
+    EXPECT_EQ(dialogs.owners, (std::vector<QWidget*>{&mainForm, nullptr, &otherForm}));
 }
 
 TEST(WidgetUserInterface, SaveProtocolOpensTheLogNamedAfterTheWindowWasMade) {
@@ -135,11 +185,8 @@
     // the function may be called.
     ui.setLogFileSource(
         [&reporter] { return QString::fromStdString(reporter.logFile().string()); });
-    dialogs.modalActions.push_back([](QDialog& d) {
-        auto& frm = dynamic_cast<TfrmParamErrorZprava&>(d);
-        QTest::mouseClick(frm.btnUlozit, Qt::LeftButton);
-        QTest::mouseClick(frm.btnZavrit, Qt::LeftButton);
-    });
+    ProtocolSeen seen;
+    lookAtNextProtocol(dialogs, seen, /*save=*/true);
 
     // Start-up names the log part-way, then reports a failure in automatic mode.
     reporter.setLogFile(logFile.toStdString());
@@ -148,18 +195,44 @@
 
     // A name copied when the source was set would be empty here.
     EXPECT_EQ(dialogs.texts(Kind::OpenFile), std::vector<QString>{logFile});
+
+    // The name is asked for again at the next protocol, not kept from the first one.
+    const QString nextLogFile = QString::fromStdString(dir.file("VlrPLog2.txt"));
+    reporter.setLogFile(nextLogFile.toStdString());
+    lookAtNextProtocol(dialogs, seen, /*save=*/true);
+    reporter.ReportError("Nelze uložit soubor /y");
+    EXPECT_EQ(seen.windows, 2);
+    EXPECT_EQ(seen.log, QStringLiteral("Nelze uložit soubor /y\n"));
+    EXPECT_EQ(dialogs.texts(Kind::OpenFile), (std::vector<QString>{logFile, nextLogFile}));
 }
 
 TEST(WidgetUserInterface, ErrorCloseFlagReachesTheProtocolWindow) {
     ScriptedDialogs dialogs;
     WidgetUserInterface ui(nullptr, nullptr, &dialogs);
-    bool countingDown = false;
-    dialogs.modalActions.push_back([&](QDialog& d) {
-        countingDown = dynamic_cast<TfrmParamErrorZprava&>(d).timAutoClose->isActive();
-    });
+    ProtocolSeen seen;
+    lookAtNextProtocol(dialogs, seen);
     // The log kind is an error, so only the last argument can make the countdown run.
     ui.showProtocol("log", LogKind::Error, /*closeErrorsItself=*/true);
-    EXPECT_TRUE(countingDown);
+    EXPECT_TRUE(seen.countingDown);
+}
+
+TEST(WidgetUserInterface, SuccessProtocolCountsDownUnderItsStandardOrGivenText) {
+    ScriptedDialogs dialogs;
+    WidgetUserInterface ui(nullptr, nullptr, &dialogs);
+    ProtocolSeen standard;
+    ProtocolSeen launcher;
+    lookAtNextProtocol(dialogs, standard);
+    lookAtNextProtocol(dialogs, launcher);
+
+    ui.showProtocol("log", LogKind::Success, /*closeErrorsItself=*/false);
+    ui.setSuccessText(QStringLiteral("OK"));
+    ui.showProtocol("log", LogKind::Success, /*closeErrorsItself=*/false);
+
+    EXPECT_EQ(standard.status, QStringLiteral("Status: OK"));
+    EXPECT_EQ(launcher.status, QStringLiteral("OK"));
+    // The last argument holds back errors only.
+    EXPECT_TRUE(standard.countingDown);
+    EXPECT_TRUE(launcher.countingDown);
 }
 
 TEST(WidgetUserInterface, WorkingWindowAndProgress) {
@@ -180,6 +253,11 @@
     // The last argument of showWorking decides whether this label is shown; it can only be checked
     // while the window itself is visible.
     EXPECT_TRUE(working.lblPrerusit->isVisible());
+    // The next step changes the note in place and cannot be interrupted.
+    ui.showWorking(true, "Ukládání souboru", false);
+    EXPECT_TRUE(working.isVisible());
+    EXPECT_EQ(working.lblInfo->text(), QStringLiteral("Ukládání souboru"));
+    EXPECT_FALSE(working.lblPrerusit->isVisible());
     ui.setProgress("Export zásob", 30, 100);
     ui.showWorking(false, "", false);
     EXPECT_FALSE(working.isVisible());
